Resetting the damage catalogue must be all or nothing, and its result must be reliable. Today the reset reports success when built-in texts fail to go in, or when the old table could not be removed, and by then the user's own entries may be gone. After `storeTables()`, it even leaves an empty catalogue. A reset should either give exactly the built-in catalogue or return false and leave the previous entries in place. Creating the table, and copying kept entries back, should likewise take effect completely or not at all. The factory reset relies on this answer.

The reset is the one operation that deliberately destroys user data, and at present it has no protection. `resetOnOwnThread()` calls `dropTables()` and then returns whatever `createDamageTable()` returns. The drop runs before any transaction is open, so SQLite commits it immediately. Whatever goes wrong afterwards, the user's own descriptions are already lost.

The returned value is also weaker than it looks. `createDamageTable()` returns false only when the CREATE statement fails. After that it calls `insertBuiltIns()`, which returns nothing, and then it returns true. The inserts go through `addDamage()`, which writes a warning and carries on. `HMIMain` stores the result of `resetDmgDB()` in `catalogOk`, so a false success goes straight into the decision made there.

Take a catalogue of 391 rows: the 390 built-in ones and the user's "Root intrusion". Suppose the 200th insert of a reset fails and the others work. Under the present lines the drop is already permanent, the remaining 389 rows are committed, and the reset returns true. The user's entry is gone, one built-in text is missing, and the only trace is a warning in the log.

A drop that fails gives another wrong answer. `dropTables()` is void, so the reset cannot notice the failure. `CREATE TABLE IF NOT EXISTS` then succeeds because the table is still there, and the built-in texts are inserted next to the old rows. If those inserts work, the 391 rows become 781 and the result is again true.

A third case concerns `mStoredDamages`. While that list holds entries, `createDamageTable()` skips the defaults, which is right during a migration. If `storeTables()` has run and nothing has copied the entries back, a reset creates an empty table and returns true. A reset means the built-in catalogue, so it should discard the kept entries before it begins.

The core of the solution is one transaction around drop, create and fill. I put this into a small scope class, `WriteScope`, which begins a transaction in its constructor and rolls back in its destructor unless `commit()` has succeeded. With that, every early `return false` restores the old state without its own cleanup code. A plain flag, as `insertBuiltIns()` uses now, would need a rollback at each exit.

The scopes nest, because the reset opens one and `createDamageTable()` opens another. SQLite refuses a transaction inside another, and the present code already uses this: when `transaction()` returns false, it leaves the commit to whoever began the outer one. `WriteScope` keeps that rule. An inner scope neither commits nor rolls back, and its `commit()` returns true. The version rebuild in the base class runs as one transaction, so the catalogue's steps join it there as before.

The inserts should also stop at the first failure. Some SQLite errors, such as a full disk, can end the open transaction on their own. If the loop continued, each later insert would be committed by itself, possibly into the restored old table. I therefore move the insert into a helper, `insertDamages()`, which takes a list, prepares the statement once and returns false at the first failing row. `addDamage()` uses the same helper with a single entry, so the statement text and the warning exist in one place.

That leaves the question of how `createDamageTable()` learns that the fill was incomplete. `insertBuiltIns()` is declared void in the header, and I want to leave the class interface alone. So I count the rows before and after the fill and require a difference of `BUILT_IN_TOTAL`, which is 15 texts times 26 languages, or 390. I compare the difference rather than the total, because `createDamageTable()` can also be called on a table that already has rows, and it adds the defaults there today.

For the drop, I ask the connection whether `DMGCAT` is still in `tables()`. I could call `dropTable()` directly and test its result, but I would first have to check whether it treats a missing table as an error. A reset of a file without the table should still work, and asking whether the table is gone gives the right answer either way.

With these changes the first example ends differently. The 200th insert fails, the helper stops, and the count is 199 instead of 390. `createDamageTable()` returns false, the outer scope rolls back, and the catalogue holds its 391 rows again, "Root intrusion" included. In the second example the reset finds the table still present and returns false before it inserts anything, so there are 391 rows and not 781.

The commit itself can fail, for instance when another connection holds a lock. The present code ignores the result of `db.commit()`. `WriteScope::commit()` logs the error and returns false, and since the scope still owns the transaction, its destructor rolls it back. This also covers the case where SQLite has already ended the transaction: there is then nothing to commit, and the reset still returns false.

`copyStoredDataToTables()` gets the same treatment. Outside a migration, a failing row now means that none of the kept rows are added, where today the others would be. During a migration the base class discards the rebuild after a failed statement anyway, so stopping early loses nothing. The list is still cleared in both cases, so that a later `createDamageTable()` brings the defaults back. For a successful run the order of the rows is unchanged, and so are the ids, which matters because the tests delete the entry with id 31.

The tests should pin down three things. After adding one entry and calling `storeTables()`, a reset must return true and leave 390 rows. With the drop blocked, probably most easily by a write lock held on a second connection, the reset must return false and, once the lock is released, all 391 rows must still be there. A successful reset from a pool thread must keep working, because the transaction begins and ends in `resetOnOwnThread()`, on the thread that owns the connection.

@@ -3,7 +3,8 @@
  * table with the built-in texts. Reads for display are limited to mLanguage, while a migration
  * reads every row. A migration passes its rows through mStoredDamages: storeTables() must run
  * before the table is dropped, and copyStoredDataToTables() after it is created again. While that
- * list holds entries, createDamageTable() leaves the built-in texts out.
+ * list holds entries, createDamageTable() leaves the built-in texts out. Creating the table,
+ * copying into it and resetting it each take effect as a whole or not at all (see WriteScope).
  */
 #include "DamageCatalog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using DAMAGE_CATALOG::tDamage;
 
@@ -20,6 +23,76 @@
 
 const DATABASE_HDLR::tVersion DATABASE_VERSION { 3, 1 };
 
+// The rows of a table that holds the built-in texts alone: 15 texts in 26 languages.
+constexpr int BUILT_IN_TOTAL = DAMAGE_CATALOG::BUILT_IN_PER_LANGUAGE
+        * int(sizeof(DAMAGE_CATALOG::INSERT_ORDER) / sizeof(DAMAGE_CATALOG::INSERT_ORDER[0]));
+
+// Makes the writes of a scope one step: commit() keeps them, and without it the destructor takes
+// them back. SQLite refuses a transaction inside another, so transaction() returns false during one
+// already open, and both commit and rollback are left to whoever began it.
+class WriteScope
+{
+public:
+    explicit WriteScope(const QString &connectionName)
+        : mDb(QSqlDatabase::database(connectionName))
+        , mOwnTransaction(mDb.isOpen() && mDb.transaction())
+    {
+    }
+
+    ~WriteScope()
+    {
+        if (mOwnTransaction)
+            mDb.rollback();
+    }
+
+    bool commit()
+    {
+        if (!mOwnTransaction)
+            return true;
+        // After a failed commit the transaction may still be open; the destructor then ends it.
+        if (!mDb.commit()) {
+            qWarning().noquote() << "problem committing dmgcat table " << mDb.lastError().text();
+            return false;
+        }
+        mOwnTransaction = false;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteScope)
+
+    QSqlDatabase mDb;
+    bool mOwnTransaction;
+};
+
+// Adds the entries in their order; their ids are ignored, as the table assigns new ones. Stops at
+// the first failure: some SQLite errors end the open transaction by themselves, and each later
+// insert would then be committed alone.
+bool insertDamages(DatabaseHandlerBase &handler, const QVector<tDamage> &damages)
+{
+    // User text is always a bound value, never part of the statement.
+    QSqlQuery query(QSqlDatabase::database(handler.connectionName()));
+    query.prepare(QStringLiteral("INSERT INTO DMGCAT(damage, lang) VALUES(:damage, :lang)"));
+    for (const tDamage &damage : damages) {
+        query.bindValue(QStringLiteral(":damage"), damage.damage);
+        query.bindValue(QStringLiteral(":lang"), damage.lang);
+        const int result = handler.execQuery(query);
+        if (result != 0) {
+            qWarning().noquote() << "problem inserting into dmgcat table " << DATABASE_HDLR::resultText(result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows of all languages, or -1 when it cannot be read.
+int damageCount(DatabaseHandlerBase &handler)
+{
+    QList<QVariant> values;
+    if (handler.selectQuery(QStringLiteral("SELECT COUNT(*) FROM DMGCAT"), 1, values) != 0 || values.isEmpty())
+        return -1;
+    return values.first().toInt();
+}
 
 }
 
@@ -37,14 +110,7 @@
 
 void DamageCatalog::addDamage(QString damage, int lang)
 {
-    // User text is always a bound value, never part of the statement.
-    QSqlQuery query(QSqlDatabase::database(connectionName()));
-    query.prepare(QStringLiteral("INSERT INTO DMGCAT(damage, lang) VALUES(:damage, :lang)"));
-    query.bindValue(QStringLiteral(":damage"), damage);
-    query.bindValue(QStringLiteral(":lang"), lang);
-    const int result = execQuery(query);
-    if (result != 0)
-        qWarning().noquote() << "problem inserting into dmgcat table " << DATABASE_HDLR::resultText(result);
+    insertDamages(*this, { { -1, damage, lang } });
 }
 
 void DamageCatalog::addDamage(QString damage)
@@ -107,15 +173,25 @@
 
 bool DamageCatalog::resetDmgDB()
 {
+    // True only for the complete built-in catalogue; after false the former entries are still there.
     return StoreThread::runOnOwnThreadWithResult(this, "resetOnOwnThread");
 }
 
 bool DamageCatalog::resetOnOwnThread()
 {
+    // Covers the drop as well, so that a failure further down brings the user's rows back.
+    WriteScope scope(connectionName());
+    // Entries kept but never copied back would leave the built-in texts out.
+    mStoredDamages.clear();
     // The drop has to come first: CREATE TABLE IF NOT EXISTS would leave an existing table, and
     // the user's rows in it, as they are.
     dropTables();
-    return createDamageTable();
+    // dropTables() returns nothing, so the connection is asked whether the table is gone.
+    if (QSqlDatabase::database(connectionName()).tables().contains(QStringLiteral("DMGCAT"))) {
+        qWarning().noquote() << "problem resetting dmgcat table: the old table is still there";
+        return false;
+    }
+    return createDamageTable() && scope.commit();
 }
 
 void DamageCatalog::updateLanguage(int lang)
@@ -130,6 +206,7 @@
 
 bool DamageCatalog::createDamageTable()
 {
+    WriteScope scope(connectionName());
     const int result = execQuery(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS DMGCAT(id INTEGER PRIMARY KEY AUTOINCREMENT, lang INTEGER, damage TEXT)"));
     if (result != 0) {
@@ -137,28 +214,32 @@
         return false;
     }
     // During a migration the kept entries take the place of the defaults.
-    if (mStoredDamages.isEmpty())
+    if (mStoredDamages.isEmpty()) {
+        // insertBuiltIns() returns nothing, so the rows it added tell whether it was complete.
+        const int before = damageCount(*this);
         insertBuiltIns();
-    return true;
+        if (before < 0 || damageCount(*this) - before != BUILT_IN_TOTAL) {
+            qWarning().noquote() << "problem filling dmgcat table with the built-in texts";
+            return false;
+        }
+    }
+    return scope.commit();
 }
 
 void DamageCatalog::insertBuiltIns()
 {
-    // One transaction for the 390 rows, unless a migration already runs in one.
-    QSqlDatabase db = QSqlDatabase::database(connectionName());
-    // SQLite refuses a transaction inside another, so transaction() returns false during one
-    // already open and the commit is left to whoever began it. Without any transaction, each
-    // insert would be committed by itself.
-    const bool ownTransaction = db.isOpen() && db.transaction();
+    // createDamageTable() calls this inside its WriteScope. Without any transaction, each of the
+    // 390 inserts would be committed by itself.
+    QVector<tDamage> builtIns;
+    builtIns.reserve(BUILT_IN_TOTAL);
     for (const int lang : DAMAGE_CATALOG::INSERT_ORDER) {
         // INSERT_ORDER names each index from 0 to 25 once, so the null result for an unknown index
         // cannot occur here. A new index there needs its list of texts first.
         const char *const *texts = DAMAGE_CATALOG::builtInTexts(lang);
         for (int i = 0; i < DAMAGE_CATALOG::BUILT_IN_PER_LANGUAGE; ++i)
-            addDamage(QString::fromUtf8(texts[i]), lang);
-    }
-    if (ownTransaction)
-        db.commit();
+            builtIns.append({ -1, QString::fromUtf8(texts[i]), lang });
+    }
+    insertDamages(*this, builtIns);
 }
 
 void DamageCatalog::dropTables()
@@ -173,8 +254,10 @@
 
 void DamageCatalog::copyStoredDataToTables()
 {
-    for (const tDamage &damage : qAsConst(mStoredDamages))
-        addDamage(damage.damage, damage.lang);
-    // Released once copied: a later reset in this run restores the defaults.
+    WriteScope scope(connectionName());
+    if (insertDamages(*this, mStoredDamages))
+        scope.commit();
+    // Released even after a failure: a later createDamageTable() in this run has to bring the
+    // defaults back.
     mStoredDamages.clear();
 }
